A datagram that waits in the test clock's queue relies on objects that may be gone or replaced when it arrives. If the hub is destroyed first, advancing the clock reaches into freed memory. If a receiver starts its transport again from inside its own callback, that callback is destroyed while it runs. Each queued copy also carries its own copy of the payload. We want shutdown and restart scenarios to be safe: packets outliving their hub vanish quietly, a running callback always finishes intact, and queued copies share one payload. Receivers, delays and swallowed exceptions must stay as they are.

The hub hands every delivery to the clock as a closure, and both Send and Inject build that closure the same way: it captures `this`, the receiver's address, the sender's address and the whole byte vector. When the clock is advanced, the closure calls Deliver on the captured pointer. So everything the delivery needs is fixed at send time, except that the hub itself is held only by a raw pointer that nothing keeps valid.

That raw pointer is the first problem. The hub only refers to the clock, so the clock is the longer-lived object and its queue can still hold closures after the last shared_ptr to the hub is released. Each HubTransport holds a shared_ptr to the hub, which hides the problem while any transport exists. A test that drops the nodes and the hub with a packet still queued, and then advances the clock, calls Deliver on a destroyed object. Such a shutdown is a natural thing to write in a harness about crashing and restarting nodes.

The second problem is in Deliver. It invokes `endpoint->second->Callback` in place, so the std::function being executed is the very one that Start assigns. A receiver that calls Start on its transport from inside its callback overwrites the running function and destroys its captures. Connecting the same address again from inside the callback has a similar effect if the old transport is released as well, because then nothing owns the old Endpoint. After either, any further use of a capture is undefined behaviour, and the surrounding catch does nothing for it.

For the hub's lifetime I capture `weak_from_this()` and lock it when the packet arrives. Connect already depends on `shared_from_this()`, and a delivery is scheduled only for an entry in `endpoints_`, so a hub with something to schedule is probably always owned by a shared_ptr. Capturing a shared_ptr instead would also remove the dangling pointer, but then a queued packet would keep the hub alive for as long as the clock holds it, and the packet would be delivered from a hub that the test has let go of. With the weak pointer the packet is simply dropped. No connected transport can miss it, since any surviving transport would have kept the hub alive. The locked pointer also holds the hub until Deliver returns, which covers a receiver that releases the last other reference.

For the callback, Deliver takes a local copy of the std::function and calls that. A plain copy has a catch: it copies the captures too, so a mutable lambda that counts its packets would increment a temporary and start from the same value each time. To avoid this, Start puts the receiver's callback in a shared_ptr and stores a small forwarding lambda in the endpoint. Copying the stored function then copies only a reference to the one callback, and its state carries over from packet to packet. Endpoint keeps its declared type, so the header needs no change.

The payload belongs to the same rework, because the closure is where it is stored. I introduce a small Datagram with the sender and the bytes, created once per Send or Inject and shared as const by every scheduled closure. The receiver still gets its own vector, since PacketCallback takes the bytes by value, so a receiver that modifies its packet cannot affect another one. The `sent_` log keeps its own entry, because its type is part of what the tests read.

Take Inject from "a" with a 200-byte packet while "a", "b" and "c" are connected. At present it schedules two closures, each with its own 200-byte vector and a copy of the sender's address. With the shared Datagram it schedules the same two deliveries with delay 0, in the same order, and both refer to one 200-byte vector. If the hub is destroyed before the next Advance, the present closures call through a dangling pointer, while the new ones fail to lock and return.

Now take a receiver whose callback captures the string "first" by value, calls Start with a second callback, and then appends its captured string to a list. Today the Start call destroys that string before the append reads it. With the copy in Deliver the append sees "first", the running callback is released once Deliver is done with it, and the next packet goes to the second callback.

Some behaviour has to stay exactly as it is. The endpoint is still looked up by address on arrival, and Open is still checked there, so a packet sent before a reconnect still reaches whoever holds the address when it lands. An empty callback still ends in a bad_function_call that Deliver swallows. The delay is still drawn at the same point for each copy, so seeded runs should repeat as before. Send and Inject now contain the same short closure; a shared private member would need a header declaration, and I don't think two uses justify that.

Tests should pin three things. Advancing the clock after the transports and the hub are released must call no receiver, and is best run under an address sanitizer. A callback that restarts its own transport must still be able to read its captures afterwards, with the following packet going to the new callback. A mutable callback that counts packets by value must report 1, 2 and 3 for three packets, which guards against someone later replacing the forwarding lambda with a plain copy.

@@ -2,7 +2,8 @@
  * Carries test datagrams between in-memory transports by way of the manual clock. Connect stores
  * an endpoint under an address and shares it with the transport, whose Start and Dispose open and
  * close it. Partitions and faults are applied when a packet is sent, but whether the receiver is
- * open is checked only on arrival. Nothing arrives until the clock is advanced.
+ * open is checked only on arrival. Nothing arrives until the clock is advanced. The clock may
+ * outlive the hub: packets still queued when the hub is destroyed are dropped on arrival.
  */
 #include "network/support/LanHub.h"
 
@@ -10,13 +11,25 @@
 
 namespace {
 
+// A datagram in flight. It never changes once sent, so all copies queued for its receivers share
+// one object.
+struct Datagram {
+    std::string From;
+    std::vector<std::uint8_t> Bytes;
+};
+
 class HubTransport : public ILanTransport {
 public:
     HubTransport(std::shared_ptr<LanHub> hub, std::string address, std::shared_ptr<LanHub::Endpoint> endpoint)
         : hub_(std::move(hub)), address_(std::move(address)), endpoint_(std::move(endpoint)) {}
 
     void Start(PacketCallback callback) override {
-        endpoint_->Callback = std::move(callback);
+        // Deliver calls a copy of the stored function. Sharing the receiver's callback between
+        // those copies keeps any state it holds by value from one packet to the next.
+        endpoint_->Callback = [receiver = std::make_shared<PacketCallback>(std::move(callback))](
+                                  std::vector<std::uint8_t> bytes, const std::string& from) {
+            (*receiver)(std::move(bytes), from);
+        };
         endpoint_->Open = true;
     }
     void Send(std::span<const std::uint8_t> packet) override { hub_->Send(address_, {packet.begin(), packet.end()}); }
@@ -54,6 +67,7 @@
 
 void LanHub::Send(const std::string& from, const std::vector<std::uint8_t>& bytes) {
     sent_.emplace_back(from, bytes);
+    const auto datagram = std::make_shared<const Datagram>(Datagram{from, bytes});
     for (const auto& [to, endpoint] : endpoints_) {
         if (!CanHear(from, to)) continue;
         // Receivers are visited in address order, so one seed and the same calls repeat the same
@@ -64,24 +78,35 @@
             // bounds differ.
             const auto delay =
                 std::uniform_int_distribution<std::int64_t>(faults_.MinDelayMs, faults_.MaxDelayMs)(random_);
-            clock_.Schedule(delay, [this, to = to, from, bytes] { Deliver(to, from, bytes); });
+            // The queue must not keep the hub alive, nor reach it once it is gone.
+            clock_.Schedule(delay, [hub = weak_from_this(), to = to, datagram] {
+                if (const auto alive = hub.lock()) alive->Deliver(to, datagram->From, datagram->Bytes);
+            });
         }
     }
 }
 
 void LanHub::Inject(const std::string& from, const std::vector<std::uint8_t>& bytes) {
+    const auto datagram = std::make_shared<const Datagram>(Datagram{from, bytes});
     for (const auto& [to, endpoint] : endpoints_) {
+        if (to == from) continue;
         // Injected packets skip partitions, faults and the sent log. Even a delay of 0 waits for
-        // the next Advance.
-        if (to != from) clock_.Schedule(0, [this, to = to, from, bytes] { Deliver(to, from, bytes); });
+        // the next Advance, and like sent packets they are dropped if the hub is gone by then.
+        clock_.Schedule(0, [hub = weak_from_this(), to = to, datagram] {
+            if (const auto alive = hub.lock()) alive->Deliver(to, datagram->From, datagram->Bytes);
+        });
     }
 }
 
 void LanHub::Deliver(const std::string& to, const std::string& from, const std::vector<std::uint8_t>& bytes) {
     const auto endpoint = endpoints_.find(to);
     if (endpoint == endpoints_.end() || !endpoint->second->Open) return;
+    // From inside this call the receiver may start its transport again or connect its address
+    // anew, which replaces the stored callback. The copy keeps the running one alive until it
+    // returns.
+    const auto callback = endpoint->second->Callback;
     try {
-        endpoint->second->Callback(bytes, from);
+        callback(bytes, from);
     } catch (...) {
         // A transport ignores what its receiver throws, as the UDP one does.
     }
